The bank event log tests pin the stored JSON text mainly for sparse records, such as an awaiting decision without a note, and they judge the log's contents by counting events. A renamed or reordered key, or an overwritten payload, could pass unnoticed although saved logs depend on this text. Please cover accounts and lines with all fields set, each kind of bank change, decisions with a note or with parts, and an event with and without a person. Also check that stored events come back unchanged by ascending revision, and that refused events leave no trace.

The event log keeps every bank event as JSON text, so the exact form of that text is a contract with data already saved. The tests should therefore fail as soon as a key is renamed, moved or dropped. At the place where the record forms are tested, the last check covers an awaiting decision with an empty note, which gives just `{"state":"awaiting"}`. That is the sparsest form a decision can take, and it says nothing about the key under which a note is stored.

The storing side has a similar weakness. The test that records a stored event again and then a changed twin ends by loading all payloads and comparing the size with `1u`. That count proves that no second row appeared. It does not prove that the one remaining row is still the first event, although the test is about a twin that must not get in.

A concrete input shows the difference. The event carries a `DuplicateChange` with `same` set to `false`, is stored, and is then offered again with `same` set to `true`. If the log reported an error but had already replaced the payload, the present check would still find one event and pass. Once the text from before the change is compared, the loaded text would contain `"same":true` where the expected text contains `"same":false`, and the test would fail.

I compare events by their JSON text instead of member by member. `BankEvent` and the change type it holds declare no equality, because the account, lines and rule changes have none. Adding equality would mean touching the record headers for the sake of a test. `write_json` is already used here, and its text is what the log has to preserve, so two events with equal text are equal in the sense that matters.

For that I want one helper in the `BankEventLog` fixture that loads all events and returns their texts in the order given. It reports a failed load as a test failure and then continues with no events, just as `append` does with its empty event. The reported failure matters, because an expectation that the log is empty would otherwise be satisfied by a load that went wrong.

The order of the log also deserves a check. Events are replayed by ascending revision, so the order of arrival must not show through. To test this I need events with chosen revisions, while `event_with` always sets 7. An optional second argument with 7 as its default keeps existing calls as they are and lets a new case state its revision where the event is built.

With that, I can record an event with revision 9 first and one with revision 8 second, and then let the device append its own. The expected order is 8, 9 and the appended event. The appended one comes last because its number has to be above what is stored, and the clock in milliseconds is far above 9 anyway. Comparing the full list of texts covers the order, the number of events and their contents in one expectation.

I leave equal revisions out of this test. The event id decides between them, but the direction of that comparison is something I would have to check in the query first, and the test should not rest on a guess. Distinct revisions are enough to tell log order from arrival order, which is the mistake most likely to go unnoticed.

Refusals need the same look at the stored state. An event with revision 0 is invalid because revisions start at 1, and a duplicate change that names the same line twice is invalid too. The first goes through `record_bank_event` and the second through `append_bank_change`, so both ways into the log are covered. After both refusals the log must be empty, and a valid change appended afterwards must be the single event in it.

For the record forms, the counterpart to the sparse case is a record with everything set. An account with an IBAN, a booking account, a stated balance and both flags true must write all eight of its keys. A line with a counterparty IBAN and a reference must write all seven. Because the comparison is on the whole text, it also fixes the order of the keys and the nested form of the balance, here `{"date":"2024-12-31","cents":-250}`.

Each change kind then gets its own expectation, since the `kind` value tells a reader which record follows. Two details deserve to be pinned there. A delivery with a balance but without lines still writes `"lines":[]` in front of `"balances"`, and a duplicate judged to be different writes `"same":false`. That `false` must not disappear as the flags of accounts and rules do, because it records an answer that somebody gave.

Decisions are the most nested part. An awaiting decision with the note `Beleg fehlt` gives `{"state":"awaiting","note":"Beleg fehlt"}`, next to the existing case without a note. An assigned decision holds one part of each type. I give the payment the origin `booked` and set both optional ids of the transfer, so the expectation depends only on fields that are present. I do not want to fix here how an absent id is written.

The event itself wraps the change, and its only optional key is `person`. I write the same event without a person and then with one, so that the two texts differ only by `"person":"p"` between the device id and the time. The short ids in these cases would not pass the validator, but writing does not validate, and they keep the expected texts readable. The cases that reach the database use well-formed ids.

All of this is limited to the tests, so no stored format, message or result of the program changes. The comment at the head of the file has to mention reading back as well, and the one above `event_with` has to mention the revision. The size check on the twin test becomes a comparison with a list of one text, which still requires exactly one event and is therefore stricter than before. No existing expectation is lost.

@@ -1,8 +1,8 @@
 /*
- * Tests the bank event checks at their limits, the JSON form of the records, and the numbering and
- * storing of events. The check tests build an event in memory, change one thing and ask the
- * validator, so they need no database. The BankEventLog tests run against a workspace database,
- * because numbering and repeated recording depend on what is already stored.
+ * Tests the bank event checks at their limits, the JSON form of the records, and the numbering,
+ * storing and reading back of events. The check tests build an event in memory, change one thing
+ * and ask the validator, so they need no database. The BankEventLog tests run against a workspace
+ * database, because numbering and repeated recording depend on what is already stored.
  */
 #include "bank_statements/event_log.hpp"
 
@@ -18,13 +18,14 @@
 
 const std::string kLine = "0123456789abcdef0123456789abcdef";
 
-// An event that is valid apart from the change put into it, so that a refusal points to the
-// change. Its device id has no hyphens on purpose: that form is allowed for devices.
-BankEvent event_with(BankChange change) {
+// An event that is valid apart from the change and the revision put into it, so that a refusal
+// points to one of them; the default revision is valid. Its device id has no hyphens on purpose:
+// that form is allowed for devices.
+BankEvent event_with(BankChange change, std::uint64_t revision = 7) {
   return BankEvent{.eventId = database::new_uuid_v4(),
                    .deviceId = "0123456789abcdef0123456789abcdef",
                    .occurredAt = "2025-01-01T10:00:00+00:00",
-                   .revision = 7,
+                   .revision = revision,
                    .change = std::move(change)};
 }
 
@@ -137,6 +138,67 @@
   EXPECT_EQ(records::write_json(records::Decision(records::AwaitingDecision{})), R"({"state":"awaiting"})");
 }
 
+// The opposite case: every optional field is present and both flags are true, so each key of the
+// two records appears, in the order of its form.
+TEST(BankRecordForms, write_all_fields_that_are_set_in_a_fixed_order) {
+  EXPECT_EQ(records::write_json(Account{.id = "a", .name = "Giro", .iban = "DE89370400440532013000",
+                                        .bookingAccount = "1200", .startDate = "2025-01-01",
+                                        .statedBalance = Balance{"2024-12-31", -250}, .closed = true,
+                                        .removed = true}),
+            R"({"id":"a","name":"Giro","iban":"DE89370400440532013000","bookingAccount":"1200",)"
+            R"("startDate":"2025-01-01","statedBalance":{"date":"2024-12-31","cents":-250},)"
+            R"("closed":true,"removed":true})");
+  EXPECT_EQ(records::write_json(Line{.id = "l", .date = "2025-03-01", .amountCents = -500,
+                                     .counterparty = "Vermieter", .counterpartyIban = "DE89370400440532013000",
+                                     .purpose = "Miete", .reference = "R1"}),
+            R"({"id":"l","date":"2025-03-01","amountCents":-500,"counterparty":"Vermieter",)"
+            R"("counterpartyIban":"DE89370400440532013000","purpose":"Miete","reference":"R1"})");
+}
+
+// A reader picks the record by its kind. The answer "not the same" is written out, unlike the
+// false flags of accounts and rules.
+TEST(BankRecordForms, name_the_kind_of_each_change) {
+  EXPECT_EQ(records::write_json(BankChange(records::AccountChange<Account>{
+                Account{.id = "a", .name = "Giro", .startDate = "2025-01-01"}})),
+            R"({"kind":"account","account":{"id":"a","name":"Giro","startDate":"2025-01-01"}})");
+  EXPECT_EQ(records::write_json(BankChange(records::LinesChange<Line, Balance, LineSource>{
+                .accountId = "a", .source = LineSource::camtFile, .balances = {Balance{"2025-03-01", 97500}}})),
+            R"({"kind":"lines","accountId":"a","source":"camtFile","lines":[],)"
+            R"("balances":[{"date":"2025-03-01","cents":97500}]})");
+  EXPECT_EQ(records::write_json(BankChange(records::DecisionChange{"l", {"p"}, records::IgnoredDecision{}})),
+            R"({"kind":"decision","lineId":"l","parents":["p"],"decision":{"state":"ignored"}})");
+  EXPECT_EQ(records::write_json(BankChange(records::RuleChange<Rule>{Rule{"r", std::nullopt, "Vermieter", true}})),
+            R"({"kind":"rule","rule":{"id":"r","counterparty":"Vermieter","removed":true}})");
+  EXPECT_EQ(records::write_json(BankChange(records::DuplicateChange{"l", "o", false})),
+            R"({"kind":"duplicate","lineId":"l","otherId":"o","same":false})");
+}
+
+TEST(BankRecordForms, keep_the_note_and_the_parts_of_a_decision) {
+  EXPECT_EQ(records::write_json(records::Decision(records::AwaitingDecision{"Beleg fehlt"})),
+            R"({"state":"awaiting","note":"Beleg fehlt"})");
+  EXPECT_EQ(records::write_json(records::Decision(records::AssignedDecision{
+                .parts = {records::PaymentPart{-300, "r", "e", records::PartOrigin::booked},
+                          records::TransferPart{-150, "a", "l"}, records::PrivatePart{-50}}})),
+            R"({"state":"assigned","parts":[)"
+            R"({"kind":"payment","amountCents":-300,"receiptId":"r","entryId":"e","origin":"booked"},)"
+            R"({"kind":"transfer","amountCents":-150,"accountId":"a","lineId":"l"},)"
+            R"({"kind":"private","amountCents":-50}]})");
+}
+
+TEST(BankRecordForms, wrap_the_change_in_its_event_with_or_without_a_person) {
+  BankEvent event = event_with(records::DuplicateChange{"l", "o", true});
+  event.eventId = "e";
+  event.deviceId = "d";
+  EXPECT_EQ(records::write_json(event),
+            R"({"formatVersion":3,"eventId":"e","deviceId":"d","occurredAt":"2025-01-01T10:00:00+00:00",)"
+            R"("revision":7,"change":{"kind":"duplicate","lineId":"l","otherId":"o","same":true}})");
+  event.person = "p";
+  EXPECT_EQ(records::write_json(event),
+            R"({"formatVersion":3,"eventId":"e","deviceId":"d","person":"p",)"
+            R"("occurredAt":"2025-01-01T10:00:00+00:00",)"
+            R"("revision":7,"change":{"kind":"duplicate","lineId":"l","otherId":"o","same":true}})");
+}
+
 class BankEventLog : public BankWorkspace {
  protected:
   // Reports a failed append as a test failure and goes on with an empty event, so the caller can
@@ -145,6 +207,16 @@
     auto event = append_bank_change(db(), std::move(change));
     EXPECT_TRUE(event.has_value()) << event.error();
     return event.value_or(BankEvent{});
+  }
+
+  // The JSON text of every stored event, in the order in which the log gives them back. Bank
+  // events have no equality, so the tests compare them by this text.
+  std::vector<std::string> stored_texts() {
+    auto events = load_all_bank_event_payloads(db());
+    EXPECT_TRUE(events.has_value()) << events.error();
+    std::vector<std::string> texts;
+    for (const auto& event : events.value_or(std::vector<BankEvent>{})) texts.push_back(records::write_json(event));
+    return texts;
   }
 };
 
@@ -169,16 +241,40 @@
             static_cast<std::uint64_t>(kLargestBankRevision));
 }
 
+TEST_F(BankEventLog, gives_events_back_unchanged_by_ascending_revision) {
+  const BankEvent late = event_with(records::DuplicateChange{kLine, std::string(32, 'b'), false}, 9);
+  const BankEvent early = event_with(records::DuplicateChange{kLine, std::string(32, 'c'), false}, 8);
+  // The higher revision arrives first, so the order of arrival would give a different list.
+  ASSERT_TRUE(record_bank_event(db(), late, std::nullopt).value_or(false));
+  ASSERT_TRUE(record_bank_event(db(), early, std::nullopt).value_or(false));
+  const BankEvent own = append(records::DuplicateChange{kLine, std::string(32, 'd'), false});
+  const std::vector<std::string> expected = {records::write_json(early), records::write_json(late),
+                                             records::write_json(own)};
+  EXPECT_EQ(stored_texts(), expected);
+}
+
+TEST_F(BankEventLog, a_refused_event_leaves_no_trace) {
+  const records::DuplicateChange valid{kLine, std::string(32, 'b'), false};
+  EXPECT_FALSE(record_bank_event(db(), event_with(valid, 0), std::nullopt).has_value());
+  EXPECT_FALSE(append_bank_change(db(), records::DuplicateChange{kLine, kLine, true}).has_value());
+  EXPECT_TRUE(stored_texts().empty());
+  // The refusals do not keep a valid change from being stored afterwards.
+  const BankEvent own = append(valid);
+  EXPECT_EQ(stored_texts(), std::vector<std::string>{records::write_json(own)});
+}
+
 TEST_F(BankEventLog, recording_a_stored_event_again_stores_nothing_and_a_different_twin_stops) {
   BankEvent event = event_with(records::DuplicateChange{kLine, std::string(32, 'b'), false});
+  const std::string original = records::write_json(event);
   EXPECT_TRUE(record_bank_event(db(), event, std::nullopt).value_or(false));
   // The fallback is true here, so an error would fail the test instead of passing for "not new".
   EXPECT_FALSE(record_bank_event(db(), event, std::nullopt).value_or(true));
   std::get<records::DuplicateChange>(event.change).same = true;
   // Same id with different content must be an error, not a quiet "already stored".
   EXPECT_FALSE(record_bank_event(db(), event, std::nullopt).has_value());
-  // Neither the repeat nor the changed twin added a row.
-  EXPECT_EQ(load_all_bank_event_payloads(db()).value().size(), 1u);
+  // Neither the repeat nor the changed twin added a row, and the twin did not replace the first
+  // event.
+  EXPECT_EQ(stored_texts(), std::vector<std::string>{original});
 }
 
 }  // namespace
